The day-by-day comparison with ERFA checks when each body rises, sets and transits, but not the angle reported with that time. A wrong azimuth or transit altitude could pass it. Check those angles of the planets, the Moon and the Sun against ERFA too.

For each body, `CompareDay` compares the rises, sets and transits with ERFA's sign changes, and what it accumulates is a largest difference and an event count. That covers the number of events and their times. A `Crossing` also carries an `angle`, which is the azimuth for a rise or set and the altitude for a transit, and this comparison ignores it. `Reference` already holds ERFA's azimuth and altitude, so the reference values are there to use.

I compare each angle with ERFA's at the moment our program gives, by calling `erfa.At` with our own `hours`. The alternative is to pair it with the angle at ERFA's event time, but then a small time difference on a grazing path would also shift the azimuth. Taking both at the same moment leaves the difference in the body's place, and the times keep their own check. The tolerance follows from the existing one in minutes: the Earth turns one degree in four minutes, so 2 minutes becomes 0.5 degrees for the Sun and the planets, and 5 minutes becomes 1.25 degrees for the Moon.

The two azimuths have different origins. Ours counts from the south toward the west, while ERFA's counts from the north toward the east. Both turn the same way, so subtracting half a turn from ERFA's value aligns them. They can still fall on either side of the wrap near north, so the difference goes through `std::remainder`. With ours at 3.14 and the reference at -3.14, the raw difference of 6.28 reduces to about 0.18 degrees, which is within tolerance.

Take a body that rises due east. ERFA gives pi/2, the aligned reference is -pi/2, and a correct angle of -pi/2 differs by zero. If the program returned pi/2 instead, the present comparison would still pass as long as the time was right, whereas the new check finds 180 degrees and fails. The loop stops at `MAX_DAY_CROSSINGS`, because further crossings are counted but not kept.

@@ -198,6 +198,21 @@
     }
 }
 
+// The angles of one kind of event of one body against ERFA's at the same
+// moments: the azimuth of a rise or set, the altitude of a transit.
+void CompareAngles(const char* what, const std::string& where, const CErfaDay& erfa, int body,
+                   const Crossing* pOurs, int nOurs, bool bTransit, double toleranceDegrees) {
+    for (int i = 0; i < nOurs && i < MAX_DAY_CROSSINGS; ++i) {
+        const Reference r = erfa.At(pOurs[i].hours);
+        // Our azimuth counts from the south, ERFA's from the north: half a turn.
+        const double reference = bTransit ? r.altitude[body] : r.azimuth[body] - ERFA_DPI;
+        const double degrees =
+            std::fabs(std::remainder(pOurs[i].angle - reference, ERFA_D2PI)) / DEG;
+        EXPECT_LT(degrees, toleranceDegrees)
+            << what << " angle " << where << " at " << Clock(pOurs[i].hours);
+    }
+}
+
 void CompareDay(const Place& place, int year, int month, int day, Differences* pDiff,
                 bool bMoonOnly = false) {
     const RiseSetDay ours = OursOn(place, year, month, day);
@@ -220,6 +235,12 @@
         CompareKind("transit", row, e.transits, e.nTransits,
                     SignChanges(erfa, hourAngle, true, true), tolerance, &pDiff->largest[b],
                     &pDiff->events);
+        // The Earth turns a degree in four minutes: within 0.5 degrees for
+        // the Sun and the planets, 1.25 for the Moon.
+        const double degrees = tolerance / 4;
+        CompareAngles("rise", row, erfa, b, e.rises, e.nRises, false, degrees);
+        CompareAngles("set", row, erfa, b, e.sets, e.nSets, false, degrees);
+        CompareAngles("transit", row, erfa, b, e.transits, e.nTransits, true, degrees);
         const bool bUp = erfa.At(0).aboveHorizon[b] > 0;
         if (e.nRises == 0 && e.nSets == 0) {
             EXPECT_EQ(e.bAlwaysUp, bUp) << row;
